The two PortTest cases for a failing request_port, one for a busy region and one for a failed mapping, repeat the same release, failure, error check and recovery almost line for line. They have already drifted apart: only the mapping case checks that no memory region stays held afterwards. FailedConfigurationLeavesThePortWithoutType repeats part of the same error check. Please state the shared expectations once, so that each test shows just what is particular to its failure. Both request failures should check that no region is held, and every existing check must stay.

BusyRegionIsReportedAndMapsNothing and MappingFailureReleasesTheRegionAndIsReported follow one script. Each releases the port, sets a flag in sim::state().fail, clears the call list and expects request_port to answer -EBUSY. Each then compares the calls, expects one logged error with a given text and the module's device, clears the flag and requests the port again. Only three things really differ: the flag, the list of calls and the message.

Because the script is written out twice, the copies have diverged. The mapping test expects sim::state().regions to be empty after the failure, while the busy test has no such check. That expectation belongs to both cases, since a request that answers -EBUSY should leave nothing claimed whatever the reason. The comment about logging against the module's device also stands in only one of the two tests, although both make the comparison.

I put the script into the PortTest fixture as expectRequestFails, which takes the three varying values. The flag is passed as a pointer to a bool member of sim::Failures, so the helper can both set it and clear it. A caller therefore cannot clear a different flag from the one it set. regionBusy and mapFails are both plain bool members, so one parameter type covers them. A value-parameterised test would also remove the duplication, but it would replace two descriptive test names with generated ones, and two cases hardly justify that. The fixture is also the natural home because the script needs port, ops() and moduleDevice(), which are protected members of DriverTest.

FailedConfigurationLeavesThePortWithoutType shares only the check of the error count and the text. For that I want a smaller helper, expectOnlyError, which expectRequestFails uses as well. I keep the device comparison out of it, because the configuration test does not make that comparison today and a refactoring should not slip it in unannounced. Its comment has to say that the count runs from the last sim::reset(), because the fixture's SetUp clears the trace and the calls but not the errors.

The fatal assertions need some care. ASSERT_EQ in a void helper returns from that helper only, not from its caller. If expectOnlyError found an empty errors vector and expectRequestFails simply carried on, the next line would read errors[0] out of bounds. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the present protection, where the size assertion ends the test before the device is compared. The two request tests need no such wrapper, because the helper call is their last statement. The same holds for the configuration test, where the error check comes last.

For the busy case, the present lines set regionBusy, expect the call list to be just request_mem_region, and expect the text "Memory region busy\n". With the helper the test passes &sim::Failures::regionBusy, the same one-element list and the same text, and it also expects regions to be empty. For the mapping case, the list stays request_mem_region, kMapFunction, release_mem_region, and the text stays "Unable to map registers\n". Its set of checks is the same as before.

The added check in the busy test should hold with the driver as it stands. The test releases the port first, and the one recorded call is the refused request_mem_region, so nothing has been claimed when the check runs. DriverTest's teardown also expects an empty region list, but only after unload, which comes after the port has been requested again. Checking directly after the failed request puts a leaked region next to its cause.

The order of steps matters and has to stay as it is. The calls are cleared after release_port, so the release does not appear in the compared list, and the flag is cleared before the final request, which must answer 0 so that the unload finds the port in its usual state. One small cost is that a failing expectation now reports a line inside the helper instead of one in the test body. The test name still tells the two failures apart, since each test calls the helper once.

@@ -20,6 +20,29 @@
         ASSERT_NO_FATAL_FAILURE(load());
         sim::clearTrace();
         sim::state().calls.clear();
+    }
+
+    // Exactly one error has been logged since the last sim::reset(), and it reads `text`.
+    void expectOnlyError(const std::string& text) {
+        ASSERT_EQ(sim::state().errors.size(), 1u);
+        EXPECT_EQ(sim::state().errors[0].text, text);
+    }
+
+    // Requests the released port with `failure` injected: the request makes just these calls, keeps no
+    // region and logs `text`. Afterwards the port is requested again, for the unload.
+    void expectRequestFails(bool sim::Failures::*failure, const std::vector<std::string>& calls,
+                            const std::string& text) {
+        ops().release_port(port);
+        sim::state().fail.*failure = true;
+        sim::state().calls.clear();
+        EXPECT_EQ(ops().request_port(port), -EBUSY);
+        EXPECT_EQ(sim::state().calls, calls);
+        EXPECT_TRUE(sim::state().regions.empty());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyError(text));
+        // Errors are logged against the module's device, not with a bare printk.
+        EXPECT_EQ(sim::state().errors[0].dev, &moduleDevice()->dev);
+        sim::state().fail.*failure = false;
+        ASSERT_EQ(ops().request_port(port), 0);
     }
 };
 
@@ -55,34 +78,14 @@
 }
 
 TEST_F(PortTest, BusyRegionIsReportedAndMapsNothing) {
-    ops().release_port(port);
-    // This flag makes the next request_mem_region fail.
-    sim::state().fail.regionBusy = true;
-    sim::state().calls.clear();
-    EXPECT_EQ(ops().request_port(port), -EBUSY);
     // A busy region stops the request before any mapping is attempted.
-    EXPECT_EQ(sim::state().calls, (std::vector<std::string>{"request_mem_region"}));
-    ASSERT_EQ(sim::state().errors.size(), 1u);
-    EXPECT_EQ(sim::state().errors[0].text, "Memory region busy\n");
-    // Errors are logged against the module's device, not with a bare printk.
-    EXPECT_EQ(sim::state().errors[0].dev, &moduleDevice()->dev);
-    sim::state().fail.regionBusy = false;
-    ASSERT_EQ(ops().request_port(port), 0);
+    expectRequestFails(&sim::Failures::regionBusy, {"request_mem_region"}, "Memory region busy\n");
 }
 
 TEST_F(PortTest, MappingFailureReleasesTheRegionAndIsReported) {
-    ops().release_port(port);
-    sim::state().fail.mapFails = true;
-    sim::state().calls.clear();
-    EXPECT_EQ(ops().request_port(port), -EBUSY);
     // After a failed map, the region already claimed is released again before returning -EBUSY.
-    EXPECT_EQ(sim::state().calls, (std::vector<std::string>{"request_mem_region", kMapFunction, "release_mem_region"}));
-    EXPECT_TRUE(sim::state().regions.empty());
-    ASSERT_EQ(sim::state().errors.size(), 1u);
-    EXPECT_EQ(sim::state().errors[0].text, "Unable to map registers\n");
-    EXPECT_EQ(sim::state().errors[0].dev, &moduleDevice()->dev);
-    sim::state().fail.mapFails = false;
-    ASSERT_EQ(ops().request_port(port), 0);
+    expectRequestFails(&sim::Failures::mapFails, {"request_mem_region", kMapFunction, "release_mem_region"},
+                       "Unable to map registers\n");
 }
 
 TEST_F(PortTest, FailedConfigurationLeavesThePortWithoutType) {
@@ -99,8 +102,7 @@
     // type() returns null for an unknown type, so the port shows no name.
     EXPECT_EQ(ops().type(port), nullptr);
     EXPECT_TRUE(sim::state().mappings.empty());
-    ASSERT_EQ(sim::state().errors.size(), 1u);
-    EXPECT_EQ(sim::state().errors[0].text, "Memory region busy\n");
+    expectOnlyError("Memory region busy\n");
 }
 
 TEST_F(PortTest, ConfigPortActsOnlyOnTheTypeRequest) {
